Long Spanish words wrap badly in the manual's narrow columns. `wrap` only breaks at spaces, so a long word moves whole to the next line, and one wider than the column cannot be divided. An author who marks the break points with soft hyphens (U+00AD) gets no help, because each is laid out as a character of its own.

Soft hyphens should take no room when text is measured or painted. `wrap` should be able to split a word at them, ending that line with a visible hyphen. Strings returned by `wrap` and `fitted` should contain none. Text without soft hyphens must come out as it does today.

The starting point is `wrap`. It takes the text between two spaces as one indivisible word and makes a single decision about it: the word joins the current line, or the current line is pushed and the word opens the next one. A word that opens a line is taken without being measured, so a word wider than the column becomes an overwide line. The table code in the manual's pages then passes each wrapped line through `fitted`, which cuts such a word and puts "..." after it. The reader loses the end of a word that could simply have continued on the next line.

Unicode already has a character for this, the soft hyphen, which marks a place where a word may be divided and stays invisible otherwise. At present it makes things worse. `layOut` hands every code point to `glyph`, including U+00AD, and adds a one-pixel gap before every glyph but the first. The font probably has no picture for it and draws a blank, so a marked word shows holes between its syllables and measures wider than the same word unmarked.

I considered dividing words automatically by Spanish syllable rules, but I rule that out. It would change the line breaks of every existing paragraph, and the manual's text probably also holds names and abbreviations that should not be divided. It would also need a body of language rules in a module whose job is glyphs and lines. Explicit marks leave the choice with whoever writes the text, and text without marks keeps its present breaks.

Breaking an overwide word at any letter is the other simple option, and I reject it too. It would produce divisions that are wrong in Spanish, and it would change what callers get today for an unmarked word that does not fit. Such a word should still stand alone on its line, as the public declaration of `wrap` promises, and `fitted` should still be what shortens it.

The first step is in `layOut`, because both measuring and drawing pass through it. It skips U+00AD before asking for a glyph and before touching `first` or `x`. The order matters: a soft hyphen at the start of the text must not cause a gap before the first real letter. For a letter five pixels wide, a soft hyphen and another such letter, the present width is 5 + 1 + g + 1 + 5, or 12 + g, where g is the width of whatever glyph the font returns. With the skip it is 5 + 1 + 5, or 11, the same as for the two letters alone.

For wrapping, I need a word as a list of the parts between its soft hyphens. `softParts` builds that list with `nextCode`, copying the bytes of every other character unchanged. It leaves out empty parts, so a soft hyphen at either end of a word, or two together, creates no break and no stray hyphen. A word made only of soft hyphens has no parts at all, and therefore vanishes from the paragraph in the same way as the empty words between repeated spaces.

`fillLine` then decides how much of a word a line can take. It adds the parts one after another to the current line and remembers the longest version that fits. When parts are left over, the version it measures already carries the visible hyphen, so a line that is accepted still fits once the hyphen is painted. If the text so far already ends in "-", no second one is added. This lets an author put a soft hyphen straight after the hyphen of a compound word and get a clean break there.

The loop in `fillLine` must not stop at the first version that is too wide. A beginning with its hyphen can be wider than the complete word when the last part is narrower than the hyphen itself. Stopping early would then divide a word that fits whole. Measuring every version costs a few more calls to `lineWidth`, but a word has only a handful of parts, so I accept that cost for the simpler and correct rule.

The rule that a word opening a line is taken unmeasured has to survive, but at the level of one part. On an empty line the first part is always accepted, even if it is too wide. This also guarantees progress: either the line is not empty and gets pushed, or at least one part is consumed. For a word without soft hyphens the only part is the whole word, so the result is the same decision as today, including the overwide line.

A worked example is "nn nn", a soft hyphen and "nn", with every letter five pixels wide and a column of 38. Under the present code "nn" alone is 11, and the second word is 11 + 1 + g + 1 + 11, or 24 + g. With the space of `kSpace` columns and its two gaps, the joined line is 40 + g. That exceeds 38, so the result is "nn" followed by the marked word on its own line, with a blank in the middle.

With soft hyphens understood, the complete text measures 11 + 5 + 23, or 39, which is still one pixel too wide. The shorter version, "nn nn-", measures 27 plus a gap plus the hyphen. Glyphs of the pixel font are at most five wide, so that is 33 or less and fits. `wrap` returns "nn nn-" and "nn". In a column of 39 the complete text fits, and the result is the single line "nn nnnn" with no hyphen visible.

`fitted` would already measure correctly once `layOut` skips the character, but it would return the invisible bytes to its caller. I prefer that both functions return exactly the text that gets painted, so `fitted` joins the parts first and does its measuring and cutting on that clean string. The cut with "..." works as before, and no soft hyphen can end up just in front of the dots. Titles passed straight to `lineWidth` and `drawText` need nothing more, since the skip in `layOut` covers them.

One caller deserves care. When a card's detail text is cut, the pages code joins two wrapped lines with a space before calling `fitted`. If the first of those lines ends in a divided word, the join shows the hyphen, a space and the rest of the word. This can only happen in detail text that contains soft hyphens, so nothing changes for unmarked text, but authors should avoid marking words there until that join is revised.

Tests should pin down that a marked word and its unmarked twin have equal `lineWidth` and equal masks, in both weights, also with the mark at the start or end. For `wrap` they should check a word that fits whole, one divided on a line already begun, one needing several divisions, and an existing hyphen that is not doubled. Every line should stay within the width as long as each part with its hyphen does. A last group should confirm that unmarked paragraphs, including one with an overwide word, break where they break now.

@@ -3,6 +3,8 @@
  * or asks the pixel font, glyph caches the result, and layOut sets the glyphs side by side.
  * Measuring and drawing both go through layOut, so a width accepted by wrap or fitted is the width
  * drawText covers at scale 1. Every glyph is kLineRows tall with its cap line at row kAccentRows.
+ * Soft hyphens (U+00AD) in a text mark where wrap may divide a word; they are never painted, and
+ * the strings wrap and fitted give back hold none.
  */
 #include "art/manual_letras.h"
 
@@ -76,6 +78,10 @@
 // With the one-pixel gap layOut puts on either side, words stand 5 pixels apart.
 constexpr int kSpace = 3;
 
+// Marks a place where a word may be divided. It has no glyph and no width of its own; a line that
+// ends at one shows a plain '-' instead.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 // One to three UTF-8 bytes, enough for code points below 0x10000: ñ (0xF1) becomes 0xC3 0xB1.
 std::string encode(char32_t c) {
   std::string s;
@@ -179,19 +185,64 @@
 
 // Calls f with each glyph and its left edge, and returns the total width. The gap goes before
 // every glyph but the first, so none trails: glyphs 3 and 5 wide start at 0 and 4 and give 9.
-// Empty text gives 0.
+// Soft hyphens are passed over before the gap is added, so they leave no trace in the line.
+// Empty text, or soft hyphens alone, gives 0.
 template <class F>
 int layOut(std::string_view utf8, bool bold, F f) {
   int x = 0;
   bool first = true;
   for (size_t i = 0; i < utf8.size();) {
-    const Mask& g = glyph(nextCode(utf8, i), bold);
+    char32_t code = nextCode(utf8, i);
+    if (code == kSoftHyphen) continue;
+    const Mask& g = glyph(code, bold);
     if (!first) x += 1;
     first = false;
     f(g, x);
     x += g.w;
   }
   return x;
+}
+
+// The stretches of a text between its soft hyphens, in order. Empty ones, from a soft hyphen at
+// either end or two together, are left out, so no part is ever empty; joined, the parts are the
+// text as it is painted.
+std::vector<std::string> softParts(std::string_view utf8) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < utf8.size();) {
+    size_t start = i;
+    if (nextCode(utf8, i) != kSoftHyphen)
+      parts.back() += utf8.substr(start, i - start);
+    else if (!parts.back().empty())
+      parts.emplace_back();
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// A line after it took what it could of a word, and the first part of the word left over.
+struct Filled {
+  std::string text;
+  size_t next;
+};
+
+// Adds to `line` as many of the word's parts, from `from` on, as fit in `width`, with a hyphen
+// when some are left over. If not even one fits, the line comes back as it was.
+Filled fillLine(const std::string& line, const std::vector<std::string>& parts, size_t from,
+                int width, bool bold) {
+  Filled best{line, from};
+  std::string text = line.empty() ? line : line + " ";
+  for (size_t k = from; k < parts.size(); ++k) {
+    text += parts[k];
+    // A part that ends in a hyphen of its own, as in a compound word, needs no second one.
+    bool whole = k + 1 == parts.size();
+    std::string tried = whole || text.back() == '-' ? text : text + "-";
+    // The part that opens a line is taken whatever its width; otherwise an overwide one would
+    // never find a line. The loop goes on past a failure because a short last part may be
+    // narrower than the hyphen it replaces.
+    bool opens = line.empty() && k == from;
+    if (opens || lineWidth(tried, bold) <= width) best = {tried, k + 1};
+  }
+  return best;
 }
 
 }  // namespace
@@ -219,17 +270,19 @@
     if (end == std::string_view::npos) end = utf8.size();
     std::string_view word = utf8.substr(i, end - i);
     i = end + 1;
-    // Runs of spaces, and spaces at either end, give empty words and vanish; text of spaces alone
-    // yields no lines.
-    if (word.empty()) continue;
-    std::string tried = line.empty() ? std::string(word) : line + " " + std::string(word);
-    // A word that opens a line is taken unmeasured; otherwise an overwide one would push an empty
-    // line first.
-    if (!line.empty() && lineWidth(tried, bold) > width) {
-      lines.push_back(line);
-      line = std::string(word);
-    } else {
-      line = tried;
+    // Runs of spaces, and spaces at either end, give words without parts and vanish, as do words
+    // of soft hyphens alone; text of spaces alone yields no lines.
+    const std::vector<std::string> parts = softParts(word);
+    for (size_t from = 0; from < parts.size();) {
+      Filled filled = fillLine(line, parts, from, width, bold);
+      line = filled.text;
+      from = filled.next;
+      // With parts left over the line is full. It is never empty here, since an empty one always
+      // takes a part.
+      if (from < parts.size()) {
+        lines.push_back(line);
+        line.clear();
+      }
     }
   }
   if (!line.empty()) lines.push_back(line);
@@ -237,12 +290,15 @@
 }
 
 std::string fitted(std::string_view utf8, int width, bool bold) {
-  if (lineWidth(utf8, bold) <= width) return std::string(utf8);
+  // A single line is never divided, so its soft hyphens are dropped before anything is measured.
+  std::string text;
+  for (const std::string& part : softParts(utf8)) text += part;
+  if (lineWidth(text, bold) <= width) return text;
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = 0; i < text.size();) {
     size_t start = i;
-    nextCode(utf8, i);
-    std::string next = out + std::string(utf8.substr(start, i - start));
+    nextCode(text, i);
+    std::string next = out + text.substr(start, i - start);
     // Measured with the dots already on, so the cut text fits together with them. If not even one
     // character fits, out stays empty and "..." comes back whatever its width.
     if (lineWidth(next + "...", bold) > width) break;
